The check that a refused deletion leaves a patient's month whole refuses only the rows of npb_nah. A fault in another history table, or one that loses the lines of a medical receipt, could go unnoticed. A refusal in each of the month's history tables should be shown to leave the month and its receipt lines intact, and the same deletion should succeed once nothing refuses it.

AFailureDeletesNothingOfTheMonth takes the counts of patient 101's February 2019 and then calls failDeletes("npb_nah", 101), so the deletion is only ever refused at that one table. DeleteFixedHistory promises more: the report states, the claim tables and the medical receipts of a month go in one transaction, and a fault deletes nothing. A refusal at one table exercises a single stopping point. If some other table were deleted outside the transaction, or after npb_nah, this test would probably still pass.

There is a second gap in what is measured. historyCounts counts rows by patient and month, and t_med_bill_detail has neither, because its rows belong to a receipt through mbid. A rollback that restored the header but lost the lines would therefore leave the counts equal to before. The new test gives patient 101 a February receipt with mbid 901 and two lines, and counts those lines separately after every refusal.

I let the test walk over historyTables(), the fixture's own list of eight tables, instead of writing the names out again. A table that joins that list later is then refused here as well, provided it has a pat_id column and addHistory seeds it, since the trigger fires per row. Each round must refuse one table only, otherwise an earlier trigger could stop the deletion before it reaches the table under test. That is why the fixture needs allowDeletes as the counterpart of failDeletes: it drops the trigger fail_ plus the table name. Giving every table its own patient would avoid the drop, but it would need much more seeding. I keep the npb_nah test as it stands and do not repeat its work on the fault itself; the new test asks only whether there is a fault and what remains.

Take t_med_bill_header as an example. Under the present lines no trigger is placed on it, so nothing shows what happens to the receipt lines when the header is refused. In the new test that round expects a fault, the same counts as before and 2 lines for mbid 901. If the lines were deleted in a transaction of their own, the count would be 0 and the check would fail. For npb_nah the round expects the same values, so the case tested today is now also checked for its lines.

Both helpers use ASSERT_EQ, which leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; a round without its trigger, or with a leftover one, would say nothing useful. SCOPED_TRACE names the table in any failure message. After the loop, the same deletion has to go through without a fault, leave noHistory() and bring the receipt lines to 0. This shows that the refusals came from the triggers and that a failed attempt does not block a later one on the same connection.

@@ -217,6 +217,13 @@
         ASSERT_EQ(
             sqlite3_exec(conn->handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     }
+    // Takes back failDeletes for the table.
+    void allowDeletes(const char* table)
+    {
+        const QString drop = QStringLiteral("DROP TRIGGER fail_%1").arg(QLatin1String(table));
+        ASSERT_EQ(
+            sqlite3_exec(conn->handle(), drop.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
 };
 
 TEST_F(DeleteHistoryTest, RemovesTheMonthFromEveryTableAndKeepsLinesResultsAndStatements)
@@ -246,6 +253,30 @@
         QStringList({ "902 1" }));
     EXPECT_EQ(rows(QStringLiteral("t_med_bill_header"), QStringLiteral("mbid"), QStringLiteral("mbid>900")),
         QStringList({ "902" }));
+}
+
+TEST_F(DeleteHistoryTest, ARefusalInAnyTableKeepsTheMonthWithItsReceiptLines)
+{
+    // historyCounts cannot count t_med_bill_detail, whose rows carry no patient or month, so the
+    // lines of receipt 901 are counted on their own.
+    exec(QStringLiteral("INSERT INTO t_med_bill_header (mbid, pat_id, pvd_no, ym) VALUES (901, 101, ?, ?)"),
+        { OWN, tvn::test::date("2019-02-01") });
+    exec(QStringLiteral("INSERT INTO t_med_bill_detail (mbid, line_no) VALUES (901, 1), (901, 2)"));
+    const QString receiptLines = QStringLiteral("SELECT COUNT(*) FROM t_med_bill_detail WHERE mbid=901");
+    const QString before = historyCounts(101, "2019-02-01");
+    for (const auto& [table, col] : historyTables()) {
+        SCOPED_TRACE(table.toStdString());
+        const QByteArray name = table.toLatin1();
+        ASSERT_NO_FATAL_FAILURE(failDeletes(name.constData(), 101));
+        EXPECT_TRUE(DeleteFixedHistory(*conn, 101, ym(2019, 2)).isFault());
+        EXPECT_EQ(historyCounts(101, "2019-02-01"), before);
+        EXPECT_EQ(count(receiptLines), 2);
+        ASSERT_NO_FATAL_FAILURE(allowDeletes(name.constData()));
+    }
+    // With no trigger left the same deletion goes through, so the triggers caused the refusals.
+    EXPECT_FALSE(DeleteFixedHistory(*conn, 101, ym(2019, 2)).isFault());
+    EXPECT_EQ(historyCounts(101, "2019-02-01"), noHistory());
+    EXPECT_EQ(count(receiptLines), 0);
 }
 
 TEST_F(DeleteHistoryTest, AFailureDeletesNothingOfTheMonth)
